Reconnecting repeats work that only the first connection needs. When the process starts with a KRB5CCNAME, DiscoverKerberosCachePath reads that value from the environ file again on each call, although it cannot have changed. When the value belongs to another user, it also unsets KRB5CCNAME and sets it again to the same path, so the variable is briefly missing for other threads.

Once a start-up value has been found and the cache directory is settled, a reconnection should skip this repeated work. The resulting cache path, the exported KRB5CCNAME, the fallbacks and the errors must stay as they are.

DiscoverKerberosCachePath runs on every connection and reconnection, so whatever it does is paid again each time a ticket expires. Part of that work only matters the first time. The call formats /proc/<pid>/environ and hands it to ReadStartupEnvironmentValue to learn the KRB5CCNAME the process was started with. When that value is not the connection user's own cache file, the call then unsets KRB5CCNAME, and LoadDefaultKerberosCachePath sets it again.

The start-up value is fixed for the life of the process, which is why the code reads it there and not from the current environment. Opening and scanning the environ file again can therefore only give the same answer. The cost also grows with the size of the environment, because the entry has to be searched for.

The unset and set pair has a different cause. The unset has to come before the Kerberos library is asked for its default cache name, because the library probably honours KRB5CCNAME and would answer with the foreign file. But LoadDefaultKerberosCachePath asks the library only while s_sKerberosCacheDir is empty. Once the directory is settled, the unset protects nothing. It takes away the value exported last time, and setenv puts the same text back. With a typical C library this rebuilds part of the environment array, and another thread calling getenv in between finds no KRB5CCNAME at all.

Take a process started with KRB5CCNAME=/tmp/krb5cc_0, a connection user with ID 1000 and a settled directory of /tmp. Today each reconnection reads the environ file, unsets the variable and sets it to /tmp/dx_krb5cc_1000, which is what it held before. With the new code, the reconnection takes /tmp/krb5cc_0 from memory, sees that the directory is settled and skips the unset. It then builds /tmp/dx_krb5cc_1000, finds it already exported and leaves the environment alone. The path in m_sKerberosCachePath is the same in both cases.

Now take two connections in that process, for IDs 1000 and 1001. If the second was the last to export, KRB5CCNAME holds /tmp/dx_krb5cc_1001 when the first reconnects. The comparison fails and setenv runs, so the variable ends as /tmp/dx_krb5cc_1000, as it does today. This is why I compare with the live value from getenv and do not just remember that an export has happened. Comparing with the live value also corrects a change made by some other part of the process.

For the start-up value I keep only a value that was found. ReadStartupEnvironmentValue returns false both when there is no entry and when the file cannot be opened. If I remembered a false result, one passing failure to open the file would hide the inherited cache for the rest of the process. A process started without KRB5CCNAME therefore still reads the file on each call, and its gain is limited to the setenv that is skipped when the path is already exported. An entry with an empty value already counts as missing, so a non-empty string is enough to mark the value as known.

Skipping the unset needs to know in DiscoverKerberosCachePath whether the directory is settled, and today that state is local to LoadDefaultKerberosCachePath. I move the mutex and the string into one small struct behind an accessor function with a function-local static. That keeps initialisation on first use, which two plain globals would not give. Passing a flag into LoadDefaultKerberosCachePath would be the other way, but that method is declared in the class header and its signature should stay.

The new getenv raises a threading point. Two connections hold different connection locks, so one could read the environment while the other changes it. I therefore do the comparison, the setenv and the unsetenv under the directory's mutex, so these accesses cannot overlap. The mutex is released before LoadDefaultKerberosCachePath takes it again, so it is not locked twice by one thread. A settled directory is never cleared, so the answer cannot go stale between the two holds.

The unsettled cases keep their present order. If the library lookup returns an error, the directory stays empty, and the next attempt unsets the variable and asks again. The same holds when the fallback directory is itself empty, because an empty string still means unsettled. One difference remains when setenv fails after a settled directory: KRB5CCNAME then keeps its previous value, where today it would be left unset. The failure is still logged with the same text.

A test should start a process with a foreign KRB5CCNAME, call DiscoverKerberosCachePath twice and check that the path and the exported variable are equal after both calls. It should then overwrite KRB5CCNAME between two calls and check that the next call restores the user's own path. A case with two users taking turns would pin down that the comparison goes by value.

@@ -54,6 +54,33 @@
     krb5_context m_pContext;
     krb5_free_context_t m_pFree;
 };
+
+// The KRB5CCNAME this process was started with; false and "" when there is none. It cannot change,
+// so a value once found is kept. A missing one is looked up again: it cannot be told from an
+// environ file that could not be opened.
+bool StartupCacheName(std::string& name) {
+    static std::mutex s_oStartupNameLock;
+    static std::string s_sStartupName;
+    std::lock_guard<std::mutex> lock(s_oStartupNameLock);
+    if (s_sStartupName.empty())
+        (void)HadoopKerberos::ReadStartupEnvironmentValue(
+            FXString::Format("/proc/%d/environ", static_cast<int>(getpid())), "KRB5CCNAME",
+            s_sStartupName);
+    name = s_sStartupName;
+    return !name.empty();
+}
+
+// The process's cache directory, "" until it is settled. The mutex also covers what this file
+// does with KRB5CCNAME in the current environment.
+struct CacheDirectory {
+    std::mutex mutex;
+    std::string path;
+};
+
+CacheDirectory& ProcessCacheDirectory() {
+    static CacheDirectory s_oCacheDirectory;
+    return s_oCacheDirectory;
+}
 
 // Asks the Kerberos library for its default cache name and returns its parent directory in
 // `directory` ("" when there is none). `failure` receives the reason when the library could not
@@ -123,14 +150,13 @@
 CEkError CHadoopFS::CHadoopConnection::LoadDefaultKerberosCachePath(
     uid_t uid, const std::string& fallbackDirectory) {
     // Settled once per process; the lock keeps two connections from settling it at once.
-    static std::mutex s_oKerberosCacheDirLock;
-    static std::string s_sKerberosCacheDir;
+    CacheDirectory& settled = ProcessCacheDirectory();
 
     m_sKerberosCachePath.clear();
     std::string directory;
     {
-        std::lock_guard<std::mutex> lock(s_oKerberosCacheDirLock);
-        if (s_sKerberosCacheDir.empty()) {
+        std::lock_guard<std::mutex> lock(settled.mutex);
+        if (settled.path.empty()) {
             CEkError failure;
             CEkError err = DefaultCacheDirectoryFromLibrary(directory, failure);
             if (err.Failed())
@@ -140,15 +166,19 @@
                       failure.AsString().c_str());
                 directory = fallbackDirectory;
             }
-            s_sKerberosCacheDir = directory;
+            settled.path = directory;
         }
-        directory = s_sKerberosCacheDir;
-    }
-
-    m_sKerberosCachePath = FXPath::Append(directory, HadoopKerberos::CacheFileName(uid));
-    int rc = setenv("KRB5CCNAME", m_sKerberosCachePath.c_str(), 1);
-    if (rc != 0)
-        DXLOG(-1, "Failed to set KRB5CCNAME, error=%d", rc);
+
+        m_sKerberosCachePath = FXPath::Append(settled.path, HadoopKerberos::CacheFileName(uid));
+        // A reconnection mostly finds its path exported already; another user's connection may
+        // have replaced it.
+        const char* exported = getenv("KRB5CCNAME");
+        if (exported == nullptr || m_sKerberosCachePath != exported) {
+            int rc = setenv("KRB5CCNAME", m_sKerberosCachePath.c_str(), 1);
+            if (rc != 0)
+                DXLOG(-1, "Failed to set KRB5CCNAME, error=%d", rc);
+        }
+    }
     return CEkError();
 }
 
@@ -159,8 +189,7 @@
 
     // The start-up environment, not the current one, which this very code changes.
     std::string inherited;
-    bool hasInherited = HadoopKerberos::ReadStartupEnvironmentValue(
-        FXString::Format("/proc/%d/environ", static_cast<int>(getpid())), "KRB5CCNAME", inherited);
+    bool hasInherited = StartupCacheName(inherited);
 
     uid_t uid = 0;
     CEkError err = m_pFS->GetUserID(m_sUser, uid);
@@ -179,9 +208,15 @@
         if (FXString::EndsWith(inherited, HadoopKerberos::CacheFileName(uid))) {
             m_sKerberosCachePath = inherited;
         } else {
-            int rc = unsetenv("KRB5CCNAME");
-            if (rc != 0)
-                DXLOG(-1, "Failed to unset KRB5CCNAME, error=%d", rc);
+            {
+                // Only the Kerberos library's answer depends on the foreign value, and it is
+                // not asked any more once the directory is settled.
+                CacheDirectory& settled = ProcessCacheDirectory();
+                std::lock_guard<std::mutex> lock(settled.mutex);
+                int rc = settled.path.empty() ? unsetenv("KRB5CCNAME") : 0;
+                if (rc != 0)
+                    DXLOG(-1, "Failed to unset KRB5CCNAME, error=%d", rc);
+            }
             DXLOG(-1, "%s does not belong to %d. Read default cache from krb5.conf",
                   inherited.c_str(), static_cast<int>(uid));
             std::string parent, name;
